The busy-stop check (VAT_002) and the shared-terminus check (VAT_007) each carry their own copy of the same work: skipping stops, looking for another route nearby, and filling in the notice. The copies hide the few real differences, such as the minimum route count, the treatment of stations and the number of routes named. A correction to one check is easily forgotten in the other. Rewrite this part so that the shared steps exist once and the differences can be read side by side. Findings, their order, texts and details must stay exactly as they are.

Both checks answer the same question: does this stop have enough routes, no transfer record, and another route within reach? In the present code, `transfer_hubs` and `terminus_transfers` each walk a map from stop to routes, skip stops by size and by set membership, call `has_nearby_other_route`, sort the route ids, collect labels, build a notice and set the `routes` detail. The sequence is the same twice, down to the last two statements of the loop.

The cost is in reading and in later changes. `transfer_hubs` skips a stop found in `station_stops`, while `terminus_transfers` has no such test. In the present form I have to compare two long conditions to notice that, and nothing says whether it is meant. If someone changes how the notice names its file or field, the change must be made twice, and nothing fails to compile when one copy is missed.

The real differences are few. They are the rule code, the minimum number of routes (4 against 3), whether stations are skipped, the observed value ("4 routes" against "3"), the message and the remedy. The walked map differs too: one check reads `maps.stop_routes`, the other a map of the routes that start or end at each stop. I want those differences in one small table and the remaining steps in one function.

So I introduce `MissingTransferRule`, a plain struct with one constant for each check, and `report_missing_transfers`, which takes a rule and a map from stop to routes. `transfer_hubs` and `terminus_transfers` keep their names and parameters, because the rest of the program probably calls them as steps, and each becomes a single call. The part that gathers the termini keeps its loop, but it becomes `routes_by_terminus`, which returns the map.

The other option is to share only the notice construction and leave both loops in place. That would keep two copies of the skip conditions, and those are the place where the checks differ without saying so. A base class with two derived checks would also work, but it is heavy for six values, and this code is written as free functions. A struct holding a function pointer for the message is enough.

The messages stay as two functions, since they differ in more than wording. `hub_message` names every route in the order of the sorted ids, so the labels line up with the `routes` detail. `terminus_message` takes the labels of the first five ids and then sorts those labels. Turning that into further fields of the struct would make the table harder to read than the two functions. The only part they share is turning ids into labels, which `route_labels` does with an upper limit.

The set handed over as own routes needs care. The hub check passes the set it is walking, whereas the terminus check looks the stop up in `maps.stop_routes` and falls back to an empty set. The shared function always does the lookup. For hubs the walked map is `maps.stop_routes` itself, so the lookup finds the same set, at the price of one extra hash lookup for stops that pass the cheap tests. For termini it is what happens today, and a line that merely passes through the stop is still not taken for another route nearby.

The fallback to an empty set moves into `routes_at`, and the inner loop of `has_nearby_other_route` can use it as well. There, a neighbour without an entry is skipped with `continue`. With an empty set the loop over its routes runs zero times and the search goes on to the next neighbour, so the answer is the same. Since `routes_at` returns a reference, its empty set must be static.

Take a stop S1 named "Meydan" with routes A, B, C and D, no transfer record, no parent station and a `location_type` other than 1, and a neighbour within the limit serving route E. The present code gives a VAT_002 notice with observed value "4 routes" and detail "A,B,C,D". Under the new code, `kHubRule` has `min_routes` 4, so the size test passes, the lookup returns the same four routes, and E is not among them. The observed value is "4" followed by " routes", and the detail is joined from the same sorted ids.

Now take a terminus where seven routes R1 to R7 end, each labelled by its id, with another route nearby. Today the observed value is "7", the message gives the count 7 and the labels R1 to R5, and the detail lists all seven ids. In the new code `kTerminusRule` has an empty `observed_unit`, so the observed value remains "7". `terminus_message` counts the whole id list but asks `route_labels` for five, and the detail still comes from all the ids. If this terminus is a station, `skips_stations` is false and it is still reported, as now.

The order of notices must not move either. Each check appends while it walks its map, so the order follows that map. The hub check still walks `maps.stop_routes` directly. The termini are inserted by the same loop in the same sequence, and returning the map by value does not insert anything again, so its walk order is kept. The numbering through `ctx.counter` follows the same sequence.

Inside the skip condition I put the station test last, guarded by the flag. These tests only look things up, so their order does not affect the result. The route count still comes first, and the neighbour search still runs only for stops that pass all of them, which matters because that search is the expensive step.

For the code and the remedy I use `const char*` in the struct. Both are literals today, and a pointer to a literal converts wherever a literal does, including to a text type that takes a C string but no `std::string_view`. The signature of `make_k6_notice` lies elsewhere, so keeping the argument types this close to the present ones is the careful choice. The struct and the shared function go in an unnamed namespace that opens after `has_nearby_other_route`, so the call needs no declaration beyond the definition above it.

Existing tests of the two checks should hold unchanged. A useful test would pin the points where the rules differ. A stop with three routes gives no VAT_002, but a terminus of three routes can give VAT_007. A stop with `location_type` 1 is passed over by the hub check and kept by the terminus check. A terminus with more than five routes names five labels and lists every id in the detail. One more case, a neighbour without any recorded routes, should confirm that it triggers neither check.

@@ -1,4 +1,5 @@
 // VAT_002 and VAT_007: busy stops and shared termini near other routes, without a transfer record.
+// One pass, report_missing_transfers, raises both; a MissingTransferRule holds what sets them apart.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,39 @@
 std::string_view stop_display_name(const Maps& maps, std::string_view stop_id) {
   auto it = maps.stop_names.find(stop_id);
   return it == maps.stop_names.end() ? stop_id : it->second;
+}
+
+// The routes recorded for a stop; the empty set for a stop without an entry.
+const ViewSet& routes_at(const ViewMap<ViewSet>& stop_routes, std::string_view stop_id) {
+  static const ViewSet kNoRoutes;
+  auto it = stop_routes.find(stop_id);
+  return it == stop_routes.end() ? kNoRoutes : it->second;
+}
+
+// The labels of the first `most` ids, in the order of the ids.
+std::vector<std::string_view> route_labels(const Maps& maps, const std::vector<std::string_view>& ids,
+                                           std::size_t most) {
+  std::vector<std::string_view> labels;
+  for (std::size_t i = 0; i < std::min(ids.size(), most); ++i) labels.push_back(maps.label_of(ids[i]));
+  return labels;
+}
+
+// Names every route. Labels keep the order of the sorted ids, so the names in the message line up
+// with the "routes" detail.
+std::string hub_message(const Maps& maps, std::string_view stop_id, const std::vector<std::string_view>& ids) {
+  return fmt::format("'{}' (kod: '{}') durağından {} hat geçiyor ({}); transfers.txt'te aktarma tanımlı değil.",
+                     stop_display_name(maps, stop_id), stop_id, ids.size(),
+                     join(route_labels(maps, ids, ids.size()), ", "));
+}
+
+// Names at most five routes, picked by id and then ordered by label. With seven routes it gives the
+// count 7 and five labels, while the "routes" detail lists all seven ids.
+std::string terminus_message(const Maps& maps, std::string_view stop_id, const std::vector<std::string_view>& ids) {
+  std::vector<std::string_view> labels = route_labels(maps, ids, 5);
+  std::sort(labels.begin(), labels.end());
+  return fmt::format(
+      "'{}' (kod: '{}') {} hattın terminal durağı; transfers.txt'te aktarma tanımlı değil. Hatlar: {}.",
+      stop_display_name(maps, stop_id), stop_id, ids.size(), join(labels, ", "));
 }
 
 }  // namespace
@@ -99,46 +133,74 @@
   for (; it != list.end() && !(it->lat > c.lat + window); ++it) {
     if (it->stop_id == stop_id) continue;
     if (haversine_km(c.lat, c.lon, it->lat, it->lon) > radius_km) continue;
-    auto routes = stop_routes.find(it->stop_id);
-    if (routes == stop_routes.end()) continue;
-    for (std::string_view route : routes->second) {
+    for (std::string_view route : routes_at(stop_routes, it->stop_id)) {
       if (!own_routes.contains(route)) return true;
     }
   }
   return false;
 }
+
+namespace {
+
+// What differs between the two checks; every other step is shared.
+struct MissingTransferRule {
+  const char* code;
+  // A stop with fewer routes is passed over.
+  std::size_t min_routes;
+  // Whether a stop with location_type 1 is passed over as well.
+  bool skips_stations;
+  // Follows the route count in the observed value.
+  const char* observed_unit;
+  std::string (*message)(const Maps& maps, std::string_view stop_id, const std::vector<std::string_view>& ids);
+  const char* remedy;
+};
+
+constexpr MissingTransferRule kHubRule{
+    .code = "VAT_002",
+    .min_routes = 4,
+    .skips_stations = true,
+    .observed_unit = " routes",
+    .message = hub_message,
+    .remedy = "transfers.txt'e bu durak için aktarma kayıtları ekleyin (transfer_type=2 ile bekleme süresi belirtin).",
+};
+
+constexpr MissingTransferRule kTerminusRule{
+    .code = "VAT_007",
+    .min_routes = 3,
+    .skips_stations = false,
+    .observed_unit = "",
+    .message = terminus_message,
+    .remedy = "transfers.txt'e bu terminus durağı için aktarma kaydı ekleyin.",
+};
 
 // Tests the route count and the set lookups first, leaving the search for neighbours to the few
 // stops that pass them.
-void transfer_hubs(Context& ctx, const StopStructures& stops) {
+void report_missing_transfers(Context& ctx, const StopStructures& stops, const MissingTransferRule& rule,
+                              const ViewMap<ViewSet>& routes_by_stop) {
   const Maps& maps = ctx.maps;
-  for (const auto& [stop_id, routes] : maps.stop_routes) {
-    if (routes.size() < 4) continue;
-    if (maps.transfer_stops.contains(stop_id) || stops.station_stops.contains(stop_id) ||
-        stops.parent_station_stops.contains(stop_id)) {
+  for (const auto& [stop_id, routes] : routes_by_stop) {
+    if (routes.size() < rule.min_routes) continue;
+    if (maps.transfer_stops.contains(stop_id) || stops.parent_station_stops.contains(stop_id) ||
+        (rule.skips_stations && stops.station_stops.contains(stop_id))) {
       continue;
     }
-    if (!has_nearby_other_route(stops, ctx.config, maps.stop_routes, stop_id, routes)) continue;
+    // Compares with all routes recorded for the stop, not just those ending there, so a line that
+    // merely passes through a terminus is not taken for another route nearby.
+    if (!has_nearby_other_route(stops, ctx.config, maps.stop_routes, stop_id, routes_at(maps.stop_routes, stop_id))) {
+      continue;
+    }
     const std::vector<std::string_view> ids = sorted_ids(routes);
-    std::vector<std::string_view> labels;
-    // Labels keep the order of the sorted ids, so the names in the message line up with the
-    // "routes" detail.
-    for (std::string_view id : ids) labels.push_back(maps.label_of(id));
     const std::string id(stop_id);
-    Notice n = make_k6_notice(
-        ctx.counter, "VAT_002", EntityType::Stop, id, std::nullopt, "stops.txt", std::nullopt, "stop_id",
-        fmt::format("{} routes", routes.size()), std::nullopt,
-        fmt::format("'{}' (kod: '{}') durağından {} hat geçiyor ({}); transfers.txt'te aktarma tanımlı değil.",
-                    stop_display_name(maps, stop_id), id, routes.size(), join(labels, ", ")),
-        "transfers.txt'e bu durak için aktarma kayıtları ekleyin (transfer_type=2 ile bekleme süresi belirtin).");
+    Notice n = make_k6_notice(ctx.counter, rule.code, EntityType::Stop, id, std::nullopt, "stops.txt", std::nullopt,
+                              "stop_id", std::to_string(ids.size()) + rule.observed_unit, std::nullopt,
+                              rule.message(maps, id, ids), rule.remedy);
     n.set_detail("routes", join(ids, ","));
     ctx.notices.push_back(std::move(n));
   }
 }
 
-// Collects the distinct routes that start or end at each stop, then reports the stops where at
-// least three do so. Many trips of one route add it once.
-void terminus_transfers(Context& ctx, const StopStructures& stops) {
+// Collects the distinct routes that start or end at each stop. Many trips of one route add it once.
+ViewMap<ViewSet> routes_by_terminus(Context& ctx) {
   const Maps& maps = ctx.maps;
   ViewMap<ViewSet> termini;
   for (const auto& [trip_id, rows] : ctx.index.trip_rows) {
@@ -149,36 +211,19 @@
       if (auto last = ctx.stop_id_of(rows.back())) termini[*last].insert(route->second);
     }
   }
-  // Stands in for a terminus without an entry in stop_routes; against an empty set, a route at any
-  // neighbour in range counts as another one.
-  static const ViewSet kNoRoutes;
-  for (const auto& [stop_id, routes] : termini) {
-    if (routes.size() < 3 || maps.transfer_stops.contains(stop_id) || stops.parent_station_stops.contains(stop_id)) {
-      continue;
-    }
-    auto own = maps.stop_routes.find(stop_id);
-    // Compares with all routes recorded for the stop, not just those ending there, so a line that
-    // merely passes through is not taken for another route nearby.
-    if (!has_nearby_other_route(stops, ctx.config, maps.stop_routes, stop_id,
-                                own == maps.stop_routes.end() ? kNoRoutes : own->second)) {
-      continue;
-    }
-    const std::vector<std::string_view> ids = sorted_ids(routes);
-    std::vector<std::string_view> labels;
-    // The message names at most five routes, picked by id and then ordered by label. With seven
-    // routes it gives the count 7 and five labels, while the "routes" detail lists all seven ids.
-    for (std::size_t i = 0; i < std::min<std::size_t>(ids.size(), 5); ++i) labels.push_back(maps.label_of(ids[i]));
-    std::sort(labels.begin(), labels.end());
-    const std::string id(stop_id);
-    Notice n = make_k6_notice(
-        ctx.counter, "VAT_007", EntityType::Stop, id, std::nullopt, "stops.txt", std::nullopt, "stop_id",
-        std::to_string(routes.size()), std::nullopt,
-        fmt::format("'{}' (kod: '{}') {} hattın terminal durağı; transfers.txt'te aktarma tanımlı değil. Hatlar: {}.",
-                    stop_display_name(maps, stop_id), id, routes.size(), join(labels, ", ")),
-        "transfers.txt'e bu terminus durağı için aktarma kaydı ekleyin.");
-    n.set_detail("routes", join(ids, ","));
-    ctx.notices.push_back(std::move(n));
-  }
+  return termini;
+}
+
+}  // namespace
+
+// VAT_002: judges each stop by all the routes recorded for it.
+void transfer_hubs(Context& ctx, const StopStructures& stops) {
+  report_missing_transfers(ctx, stops, kHubRule, ctx.maps.stop_routes);
+}
+
+// VAT_007: judges each stop by the routes that start or end there.
+void terminus_transfers(Context& ctx, const StopStructures& stops) {
+  report_missing_transfers(ctx, stops, kTerminusRule, routes_by_terminus(ctx));
 }
 
 }  // namespace quellard::k6::vat
